The settings tests cover thirty listed keys, but the settings table has grown past that. Photo fitting, thumbnails, parallel connections, catalogue limits and the maker's contact details have no row in the fresh-store check. The yes/no reader is not exercised at all, although several settings are stored as "Yes" or "No".

Please bring every key of the table under the fresh-store check, and pin the documented defaults of the uncovered numeric and yes/no keys. Also check how yes/no values are read, stored or unset, so that a changed default or a misread switch is caught here.

The fresh-store check builds its rows from a hand-written list of pointers to `Settings::Key` objects, and the file's opening comment says how many there are: thirty. The settings header declares forty-two keys. The twelve without a row are `frmMainFitPhoto`, `TransferConnections`, `frmMainThumbnails`, `ThumbnailCacheMB`, `ThumbnailConnections`, `HomePage`, `WebSite`, `SupportEmail`, `Author`, `SysInfoTools`, `CatalogMaxDirectories` and `CatalogMaxEntries`. Nothing in the list reveals that, because a forgotten pointer is simply a row that never runs.

The second gap is in the readers. The opening comment says that reads go through `Settings::read` or a `Key`'s own read, and the number test also calls `readNumber`. The header offers a third reader, `readYes`, documented as true when the text equals "Yes" ignoring case. Switches such as `PromptForCatalog` and `frmMainThumbnails` hold exactly that kind of text, so a mistake in `readYes` would probably flip visible behaviour while these tests stay green.

For the list, I want all forty-two keys in the order in which the header declares them. The present order already follows the header but leaves gaps, and the five aligned columns are too narrow for names like `CatalogMaxDirectories`. Keeping five columns at the new widths would make the lines too long. I therefore lay the list out again in four columns. In header order, comparing the two files is a straight read from top to bottom, and the comment above the rows should say that this is the purpose.

I considered building the list automatically, but the header declares each key as a separate `inline const Key` object and has no container to iterate over. A container would have to be declared in the header, which is more than this need justifies. A count check against a literal 42 would not help either, since it would only compare the list with itself. An explicit list in a fixed order is the honest option.

A row alone proves less than it seems to. Each row takes its expected text from `key->defaultValue`, so it shows that an empty store hands back the default it is given, not that the default is the right one. If someone changes `TransferConnections` from "4" to "1" in the header, its row still passes. The literal comparisons, such as `DefRemPort` against "21", are what catch a changed default.

So the uncovered numeric and yes/no keys also need literal comparisons. Those are "No" for `frmMainFitPhoto` and `frmMainThumbnails`, "4" for `TransferConnections`, "200" for `ThumbnailCacheMB`, "8" for `ThumbnailConnections`, "100000" for `CatalogMaxDirectories` and "1000000" for `CatalogMaxEntries`. With them in place, the change from "4" to "1" fails at once. I leave the contact texts and the tool list to their rows, because they are configuration wording, and repeating them here would only mean maintaining the same text twice.

For `readYes`, a data-driven test suits the rule best, because the rule is about which texts count. "Yes", "yes" and "YES" must read as true. "No", "True" and "1" must read as false. The last two matter because they are common spellings of a true value elsewhere, and a reader rewritten around a general boolean conversion would probably start to accept them.

The default passed to `readYes` needs care, or a row could pass for the wrong reason. If "No" is stored and the default is also "No", a reader that never finds the stored entry still returns false. Each row should therefore pass the opposite answer as its default. With "YES" stored and "No" as the default, the expected result is true, and both a case-sensitive comparison and a missed lookup give false. With "True" stored and "Yes" as the default, the expected result is false, and a missed lookup gives true.

In the same test, the value is written through `PromptForCatalog` and read under the name `PROMPTFORCATALOG`. The store promises that names match in any case, and this applies the promise to the yes/no reader without a separate test. It also stays clear of the counts of key lines and section headers in the case test, which depend on exactly what has been written by that point.

The unset case belongs in its own small test. With nothing stored under `frmMainFitPhoto`, a default of "Yes" must give true and a default of "No" must give false. Asking the same key twice with different defaults shows that the default's text decides. I choose a key that the other checks leave unwritten, so the result does not lean on cleanup more than it has to.

The numeric keys raise a similar question for `readNumber`. The present lines read back a stored 9930.5 with a fallback of 0, and expect a type mismatch when the text is "high". An unwritten key should return its fallback, so `ThumbnailCacheMB` with a fallback of 200 must give 200. I also want `CatalogMaxEntries` stored as its own default text, "1000000", and read with a fallback of 0, which must give 1000000.

I deliberately write that limit as text through the key and not through `writeNumber`. The header promises decimal text for numbers, but how the writer formats a seven-digit value still has to be checked in its implementation, and this test should claim only what is already established. Reading the table's own text as a number is the part that matters for the limits, and it rests on the documented behaviour of `readNumber`.

Finally, the persistence test writes only `DefServer`, whose table default is empty. A switch moved away from a non-empty default is a different case: `frmMainThumbnails` set to "Yes" must read "Yes" and must stay true when the default passed is "No". I also look for its name in the file itself, lowercased as the case test does it, so that the check covers the write on disk as well as the value in memory. The opening comment then needs to state the full key coverage, the yes/no rule and the two further readers.

@@ -1,9 +1,10 @@
 /*
- * Checks the settings store from outside. For thirty listed keys, an empty store must give back
- * each key's table default, while section and key names match in any case. Numbers are stored and
- * read as decimal text, and a write lands at once in a file under the directory that the sandbox's
- * config variable names. init deletes that file before every test, so no test sees another's
- * writes. Reads go through Settings::read or a Key's own read, writes through Settings::write,
+ * Checks the settings store from outside. For every key in Settings.h, an empty store must give
+ * back the key's table default, while section and key names match in any case. Numbers are stored
+ * and read as decimal text, a yes/no value is true only when its text is "Yes" in any case, and a
+ * write lands at once in a file under the directory that the sandbox's config variable names. init
+ * deletes that file before every test, so no test sees another's writes. Reads go through
+ * Settings::read, readNumber, readYes or a Key's own read, writes through Settings::write,
  * writeNumber or a Key's write, and the on-disk file is opened directly where its form matters.
  */
 #include "Sandbox.h"
@@ -21,20 +22,25 @@
     // store; removing a file that is already gone just returns false.
     void init() { QFile::remove(Settings::filePath()); }
 
-    // One row per listed key, named after the key, carrying its section, its name and its table
-    // default.
+    // One row per key, in the order of Settings.h so that a missing one is easy to spot. A row is
+    // named after its key and carries the key's section, name and table default.
     void freshStoreGivesTheDefaults_data() {
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
         using namespace Settings::Keys;
         for (const Settings::Key* key :
-             {&frmmaintop,       &frmmainheight, &frmmainleft,      &frmmainwidth,   &frmMainLVWidth,
-              &PromptForCatalog, &AhowReportDef, &frmtranstop,      &frmtransheight, &frmtransleft,
-              &frmtranswidth,    &frmLVLOCWidth, &frmTransHotTrk,   &frmTransHov,    &frmTransMulti,
-              &frmTransFR,       &frmPCWid,      &frmPCTop,         &frmPCHei,       &frmPCLef,
-              &frmPCDefSearch,   &DefServer,     &DefLogin,         &DefPass,        &DefInitDir,
-              &DefTimeOut,       &DefRemPort,    &ConnectOnDefault, &TempDir,        &MadeDir})
+             {&frmmaintop,            &frmmainheight,        &frmmainleft,         &frmmainwidth,
+              &frmMainLVWidth,        &PromptForCatalog,     &AhowReportDef,       &frmMainFitPhoto,
+              &frmtranstop,           &frmtransheight,       &frmtransleft,        &frmtranswidth,
+              &frmLVLOCWidth,         &frmTransHotTrk,       &frmTransHov,         &frmTransMulti,
+              &frmTransFR,            &frmPCWid,             &frmPCTop,            &frmPCHei,
+              &frmPCLef,              &frmPCDefSearch,       &TransferConnections, &frmMainThumbnails,
+              &ThumbnailCacheMB,      &ThumbnailConnections, &DefServer,           &DefLogin,
+              &DefPass,               &DefInitDir,           &DefTimeOut,          &DefRemPort,
+              &ConnectOnDefault,      &TempDir,              &MadeDir,             &HomePage,
+              &WebSite,               &SupportEmail,         &Author,              &SysInfoTools,
+              &CatalogMaxDirectories, &CatalogMaxEntries})
             QTest::newRow(qPrintable(key->name)) << key->section << key->name << key->defaultValue;
     }
     void freshStoreGivesTheDefaults() {
@@ -62,6 +68,13 @@
         QCOMPARE(frmPCDefSearch.read(), QStringLiteral("optExact"));
         QCOMPARE(DefTimeOut.read(), QStringLiteral("10"));
         QCOMPARE(DefRemPort.read(), QStringLiteral("21"));
+        QCOMPARE(frmMainFitPhoto.read(), QStringLiteral("No"));
+        QCOMPARE(frmMainThumbnails.read(), QStringLiteral("No"));
+        QCOMPARE(TransferConnections.read(), QStringLiteral("4"));
+        QCOMPARE(ThumbnailCacheMB.read(), QStringLiteral("200"));
+        QCOMPARE(ThumbnailConnections.read(), QStringLiteral("8"));
+        QCOMPARE(CatalogMaxDirectories.read(), QStringLiteral("100000"));
+        QCOMPARE(CatalogMaxEntries.read(), QStringLiteral("1000000"));
         // ConnectOnDefault's default is empty, so its read must be empty too.
         QVERIFY(ConnectOnDefault.read().isEmpty());
         QCOMPARE(Settings::Keys::frmmaintop.section, QStringLiteral("Program Settings"));
@@ -90,6 +103,35 @@
         QCOMPARE(ini.count("[program"), 1);
     }
 
+    // With nothing stored under the key, the text of the default decides.
+    void unsetYesNoFollowsTheDefault() {
+        const Settings::Key& key = Settings::Keys::frmMainFitPhoto;
+        QVERIFY(Settings::readYes(key.section, key.name, QStringLiteral("Yes")));
+        QVERIFY(!Settings::readYes(key.section, key.name, QStringLiteral("No")));
+    }
+
+    // One row per stored text, with the answer it must give.
+    void onlyYesReadsAsYes_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("table spelling") << QStringLiteral("Yes") << true;
+        QTest::newRow("lower case") << QStringLiteral("yes") << true;
+        QTest::newRow("upper case") << QStringLiteral("YES") << true;
+        QTest::newRow("no") << QStringLiteral("No") << false;
+        QTest::newRow("true") << QStringLiteral("True") << false;
+        QTest::newRow("number") << QStringLiteral("1") << false;
+    }
+    void onlyYesReadsAsYes() {
+        QFETCH(QString, stored);
+        QFETCH(bool, expected);
+        Settings::Keys::PromptForCatalog.write(stored);
+        // The default is the opposite answer, so a read that misses the stored text fails; the key
+        // is spelled in another case than it was written in.
+        const QString opposite = expected ? QStringLiteral("No") : QStringLiteral("Yes");
+        QCOMPARE(Settings::readYes(Settings::ProgramSettings, QStringLiteral("PROMPTFORCATALOG"), opposite),
+                 expected);
+    }
+
     void numbersAreDecimalText() {
         Settings::writeNumber(Settings::ProgramSettings, QStringLiteral("frmmaintop"), 1410);
         // The fraction checks that a non-integer is kept as 9930.5 rather than rounded, and the
@@ -98,6 +140,13 @@
         QCOMPARE(Settings::Keys::frmmaintop.read(), QStringLiteral("1410"));
         QCOMPARE(Settings::Keys::frmmainwidth.read(), QStringLiteral("9930.5"));
         QCOMPARE(Settings::readNumber(Settings::ProgramSettings, QStringLiteral("FrmMainWidth"), 0), 9930.5);
+
+        // An unwritten key gives the fallback, and the table's largest number reads back whole.
+        const Settings::Key& cache = Settings::Keys::ThumbnailCacheMB;
+        QCOMPARE(Settings::readNumber(cache.section, cache.name, 200), 200.0);
+        const Settings::Key& limit = Settings::Keys::CatalogMaxEntries;
+        limit.write(limit.defaultValue);
+        QCOMPARE(Settings::readNumber(limit.section, limit.name, 0), 1000000.0);
 
         // Text under a numeric key: readNumber must throw AppError 13 "Type mismatch" instead of
         // quietly returning the fallback 1410.
@@ -118,6 +167,15 @@
         QVERIFY(QFile::exists(Settings::filePath()));
         QVERIFY(Settings::filePath().startsWith(qEnvironmentVariable("CORVALA_CONFIG_DIR")));
         QCOMPARE(Settings::Keys::DefServer.read(), QStringLiteral("ftp.example.org"));
+
+        // A switch moved away from its default "No" must stay moved, and reach the file too.
+        const Settings::Key& thumbnails = Settings::Keys::frmMainThumbnails;
+        thumbnails.write(QStringLiteral("Yes"));
+        QCOMPARE(thumbnails.read(), QStringLiteral("Yes"));
+        QVERIFY(Settings::readYes(thumbnails.section, thumbnails.name, thumbnails.defaultValue));
+        QFile file(Settings::filePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll().toLower().count("frmmainthumbnails"), 1);
     }
 };
 
